When an `scpmode` line switches the session's format and the decoder for the new format cannot be made, the handler still reports success although the session can no longer read anything. Report that outcome as an internal error, so the caller learns that the session is unusable.

In the "format" branch of `ScpClientCommandSCPMODE::run`, the words "raw" and "json" each lead to `session.changeScpFormat`, and the result is dropped. Checking that result would not help: `changeScpFormat` answers 0 in every case, and when it cannot make the new decoder it leaves the session with none. The branch therefore treats a switch that has disabled the session like one that has worked.

The session already exposes what is needed, because `decoderPtr()` is null exactly when there is no decoder. I check it right after the switch, in one small helper that both words share, so the two formats cannot drift apart. Making `changeScpFormat` itself return a failure would be the other way, but its documented result is 0 and other code probably relies on that. I use `InternalError` because the requested value is valid and the fault is local. `InvalidArgument` would also be misleading, since the comment above `run` ties that code to an unchanged session, and here the old decoder is gone. That comment needs a sentence about the new outcome.

Take the tag "format" with the data "json" on a raw session. If the decoder can be made, the command answers 0 today and will still answer 0. If memory is short, it reports success today; with the check it answers `ScpError::InternalError`, which is 0x80000000. The data "xml" gives `InvalidArgument` before and after, without touching the session. Asking for the format already in use keeps the existing decoder, so that stays a success, unless the decoder is already missing, in which case the error is again correct.

A test should pin down both successful switches, the refused word, and a switch on a heap that cannot supply the new decoder. I do not try to restore the previous format: its decoder has been replaced, and making another could fail for the same reason. How the client reacts to the failure status still has to be checked.

@@ -27,6 +27,14 @@
     return klib_failed(a) ? a : b;
 }
 
+// Puts the session on the given wire form. changeScpFormat answers 0 even when the new decoder
+// cannot be made, so the decoder itself tells whether the session can still be used.
+u32 switchFormat(ScpSessionData& session, ScpFormat format)
+{
+    (void)session.changeScpFormat(format); // always 0
+    return session.decoderPtr() == nullptr ? ScpError::InternalError : 0;
+}
+
 } // namespace
 
 ScpClientDeviceItemCommand::ScpClientDeviceItemCommand(const char* word) : m_tag("tag"), m_data("data")
@@ -143,7 +151,8 @@
 }
 
 // Applies one setting to the session, chosen by the tag. An unknown tag or a refused value gives
-// InvalidArgument and leaves the session unchanged.
+// InvalidArgument and leaves the session unchanged. A format whose decoder cannot be made gives
+// InternalError; the session is then without a decoder.
 u32 ScpClientCommandSCPMODE::run(u8, ScpInfoReporter& reporter)
 {
     if (reporter.sessionData == nullptr)
@@ -157,11 +166,10 @@
     const KString& data = m_data.get();
     if (is(tag, "format")) {
         if (is(data, "raw"))
-            session.changeScpFormat(SCP_FORMAT_RAW);
-        else if (is(data, "json"))
-            session.changeScpFormat(SCP_FORMAT_JSON);
-        else
-            return ScpError::InvalidArgument;
+            return switchFormat(session, SCP_FORMAT_RAW);
+        if (is(data, "json"))
+            return switchFormat(session, SCP_FORMAT_JSON);
+        return ScpError::InvalidArgument;
     } else if (is(tag, "encoding")) {
         if (is(data, "ascii"))
             (void)session.setEncoding(SCP_ENCODING_ASCII); // an enumerator is always taken
